The location tests archive and copy only locations that carry user input and a postal address, so a change that wrote or invented a value for an absent part would pass unnoticed. Please cover the eight mixes of present and absent region, user input and postal address for equality, archiving, copying and description. Also check that equality holds in both directions, that an absent region and a zero region hash alike, that a single negative coordinate part leaves the other in the hash, how the postal address is stored in the archive, and what an empty placemark yields.

A `PLQLocation` has three optional parts: the region, the user input and the postal address. The class has a special rule for one of them, because an absent region counts as a region at (0, 0) with radius 0. The other two have no such rule, so absent has to stay absent. The tests should hold both behaviours down, and at present they do so only in part.

The archiving check uses a location with a region whose identifier is "zone", the input "home" and the shared address. It asserts that the root object contains `postalAddress`, and that the decoded address equals `address`. These are good checks for the full case, but they say nothing about what happens when there is no address. If encoding wrote an empty address in place of an absent one, these lines would still pass.

The copy check has the same limit. It makes one location, copies it, and compares pointers, contents and region. The starting object there has all its parts, because `location` always supplies input and address. A copy that turned an absent input into an empty string would not be caught.

I could add one hand-written case per missing part to each test. That gives many near-identical blocks, and it is easy to forget a combination. With three parts that are either present or absent there are exactly eight mixes, so I prefer one helper, `optionalPartSamples`, which builds them all at one coordinate. Each sample has a name that lists its present parts, so a failure message says which mix broke.

The helper calls `PLQLocation::create` with four arguments instead of going through `location`, because `location` fixes the input and address. The region in the samples is centred at 1.25, 2.5 with radius 30 and identifier "zone". It has to be a non-zero region: with a zero one, the region-absent and region-present samples would be equal by the class's own rule, and the eight mixes would no longer be distinct.

Being distinct is worth a test of its own. I build the sample list twice and compare each entry of the first list with each entry of the second, expecting equality exactly when the indexes match. Using two lists matters, since comparing an object with itself could succeed by identity alone. This gives 64 comparisons, 8 of them equal, and it would expose an `isEqual` that skips a field when either side lacks it.

For archiving, I check which keys each mix writes. The region numbers are written whether or not there is a region, so `region.radius` is 30 for a present region and 0 for an absent one. The keys `region.identifier`, `userInput` and `postalAddress` should exist only when their part does. `KeyedArchiver` documents that an absent object writes nothing, and `decodeString` gives nothing for a missing key, so the absence should survive the round trip.

Take the sample with no parts present. Under the present lines no archived location looks like this, so nothing is asserted about it. Under the new lines its root must have a `region.radius` of 0 and none of the three optional keys, and the decoded location must equal it, hash like it, and have no user input and no postal address. I do not assert that the decoded region itself is absent, because decoding may yield a zero region, and the class treats the two as the same.

The stored shape of the address also deserves a direct check. Today only the presence of the key is asserted. The archiver stores each object once in its list and refers to it by index, and the address is the only object besides the root here, since the coordinate and region are flattened and the input is plain text. So `postalAddress` should hold a `$ref` of 1, and entry 1 should have the class `PostalAddress` and the street "1 Main St". Changing that shape would affect archives that already exist.

Equality is asserted in one direction in the table loop, with `base` always on the left. An asymmetric comparison is a realistic mistake precisely because absent and zero regions are treated alike: one side could be normalised and the other not. I therefore ask the question from `c.other` as well. I do the same for the absent and zero region pair, and I compare their hashes, because two equal objects with different hashes would misbehave in any hashed container.

The coordinate hash multiplies each part by 1000, truncates it, counts a negative part as 0 and combines the two with exclusive or. The only negative input now is {-45, -90}, which gives 0. A hash that returned 0 as soon as either part was negative would pass that check too. With {-45, 2} the rule gives 0 ^ 2000, which is 2000, and with {47.5, -122.25} it gives 47500 ^ 0, which is 47500. Both products are exact in a double, so truncation adds no doubt.

The placemark check for an empty `fnd::Placemark` looks only at the coordinate. It passes `std::nullopt` as the user input, so the result should have no input, and since the placemark has no region the location should have none either. I assert those two and leave the postal address alone, because what an empty placemark holds there should be checked in the `Placemark` type first.

For the description, the exact text is pinned only for a location with no parts. I add the exact text for one with just the input, which follows from the same format: `region:(null) userInput:home postalAddress:(null)`. For the eight mixes I check only that "(null)" appears after a label exactly when that part is absent. I do not spell out how a region prints, since that format belongs to the region type and not to this class.

The copy loop runs over the same samples and compares region, input and address directly as well as through `isEqual`. The direct comparison of the region matters, because `isEqual` would accept a copy that replaced an absent region with a zero one. All existing checks stay in place. The new code needs the standard headers for strings, vectors, optionals and shared pointers, so I include them explicitly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Pins how a PLQLocation compares, hashes, archives, copies and describes itself. Most tests start
  * from one helper that fills in fixed user input and a shared address, then vary the part under
  * test. Equality and archiving depend on each other: a missing region is archived as zeros, and an
- * absent region equals a zero one, so a location still equals itself after a round trip.
+ * absent region equals a zero one, so a location still equals itself after a round trip. A second
+ * helper mixes present and absent optional parts, so that these rules are checked for each mix.
  */
 #include "ModelTestSupport.h"
 #include "Pollaris/Common/Model/PLQLocation.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pollaris {
 namespace {
 
@@ -21,6 +27,37 @@
 std::shared_ptr<PLQLocation> location(std::optional<fnd::CircularRegion> region,
                                       fnd::Coordinate coordinate = {47.5, -122.25}) {
     return PLQLocation::create(coordinate, std::move(region), "home", address);
+}
+
+struct Sample {
+    std::string name; // lists the optional parts that are present
+    std::shared_ptr<PLQLocation> value;
+};
+
+// The eight mixes of present and absent region, user input and postal address, at one coordinate.
+// The region is not a zero one, since that would equal an absent region.
+std::vector<Sample> optionalPartSamples() {
+    std::vector<Sample> samples;
+    for (int mix = 0; mix < 8; ++mix) {
+        std::string name = "present:";
+        std::optional<fnd::CircularRegion> region;
+        std::optional<std::string> userInput;
+        std::optional<fnd::PostalAddress> postalAddress;
+        if (mix & 1) {
+            region = fnd::CircularRegion{{1.25, 2.5}, 30, "zone"};
+            name += " region";
+        }
+        if (mix & 2) {
+            userInput = "home";
+            name += " input";
+        }
+        if (mix & 4) {
+            postalAddress = address;
+            name += " address";
+        }
+        samples.push_back({name, PLQLocation::create({47.5, -122.25}, region, userInput, postalAddress)});
+    }
+    return samples;
 }
 
 TEST(PLQLocationModel, EqualityIgnoresTheRegionIdentifierOnly) {
@@ -47,14 +84,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base->isEqual(*c.other), c.equal) << c.name;
+        EXPECT_EQ(c.other->isEqual(*base), c.equal) << c.name << ", reversed";
         // Hashes are compared for equal pairs only, since unequal objects are allowed to share
         // one.
         if (c.equal) {
             EXPECT_EQ(base->hash(), c.other->hash()) << c.name;
         }
     }
-    EXPECT_TRUE(location(std::nullopt)->isEqual(*location(fnd::CircularRegion{{0, 0}, 0, "zero"})))
-        << "an absent region counts as a zero one";
+    auto absent = location(std::nullopt);
+    auto zero = location(fnd::CircularRegion{{0, 0}, 0, "zero"});
+    EXPECT_TRUE(absent->isEqual(*zero)) << "an absent region counts as a zero one";
+    EXPECT_TRUE(zero->isEqual(*absent)) << "a zero region counts as an absent one";
+    EXPECT_EQ(absent->hash(), zero->hash());
+}
+
+TEST(PLQLocationModel, EachMixOfOptionalPartsEqualsOnlyItsOwnKind) {
+    // Two separate lists, so that no location is compared with the very same object.
+    const auto left = optionalPartSamples();
+    const auto right = optionalPartSamples();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i].value->isEqual(*right[j].value), i == j) << left[i].name << " / " << right[j].name;
+        }
+    }
 }
 
 TEST(PLQLocationModel, HashTruncatesThousandthsAndIgnoresNegatives) {
@@ -67,6 +119,8 @@
     // result is 2000 ^ 0.
     EXPECT_EQ(bare({0.0011, 0.0024}), (1u ^ 2u));
     EXPECT_EQ(bare({-45, -90}), 0u);
+    EXPECT_EQ(bare({-45, 2}), 2000u) << "a negative latitude leaves the longitude";
+    EXPECT_EQ(bare({47.5, -122.25}), 47500u) << "a negative longitude leaves the latitude";
     EXPECT_EQ(bare({1.5, 1.5}), 0u) << "equal parts cancel out";
     EXPECT_EQ(bare({2, 0.0009}), 2000u);
 }
@@ -85,6 +139,10 @@
     EXPECT_EQ(root["region.radius"], 30);
     EXPECT_EQ(root["region.identifier"], "zone");
     EXPECT_TRUE(root.contains("postalAddress"));
+    // The address is an object of its own, the only one besides the root.
+    EXPECT_EQ(root["postalAddress"]["$ref"], 1);
+    EXPECT_EQ(archive["objects"][1]["$class"], "PostalAddress");
+    EXPECT_EQ(archive["objects"][1]["street"], "1 Main St");
 
     auto decoded = testsupport::archiveRoundTrip(original);
     ASSERT_TRUE(decoded);
@@ -92,6 +150,27 @@
     // `isEqual` skips the region identifier, so the region is compared on its own as well.
     EXPECT_EQ(decoded->region(), original->region());
     EXPECT_EQ(decoded->postalAddress(), address);
+}
+
+TEST(PLQLocationModel, ArchivesOptionalPartsOnlyWhenPresent) {
+    for (const auto& sample : optionalPartSamples()) {
+        SCOPED_TRACE(sample.name);
+        const auto& original = sample.value;
+        auto archive = fnd::KeyedArchiver::archivedJson(original);
+        const auto& root = archive["objects"][0];
+        // The region's numbers are written either way; the other keys follow their part.
+        EXPECT_EQ(root["region.radius"], original->region() ? 30 : 0);
+        EXPECT_EQ(root.contains("region.identifier"), original->region().has_value());
+        EXPECT_EQ(root.contains("userInput"), original->userInput().has_value());
+        EXPECT_EQ(root.contains("postalAddress"), original->postalAddress().has_value());
+
+        auto decoded = testsupport::archiveRoundTrip(original);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->isEqual(*original));
+        EXPECT_EQ(decoded->hash(), original->hash());
+        EXPECT_EQ(decoded->userInput(), original->userInput());
+        EXPECT_EQ(decoded->postalAddress(), original->postalAddress());
+    }
 }
 
 TEST(PLQLocationModel, PlacemarksWithoutACircularRegionArchiveAZeroRegion) {
@@ -117,6 +196,8 @@
     // A placemark without a coordinate falls back to {0, 0}.
     auto unknownPlace = PLQLocation::create(fnd::Placemark{}, std::nullopt);
     EXPECT_EQ(unknownPlace->coordinate(), (fnd::Coordinate{0, 0}));
+    EXPECT_FALSE(unknownPlace->region());
+    EXPECT_FALSE(unknownPlace->userInput());
 }
 
 TEST(PLQLocationModel, CopiesAreNewEqualLocations) {
@@ -127,6 +208,17 @@
     EXPECT_NE(copy, original);
     EXPECT_TRUE(copy->isEqual(*original));
     EXPECT_EQ(copy->region(), original->region());
+
+    // The region is compared directly too, as `isEqual` would accept a zero one for an absent one.
+    for (const auto& sample : optionalPartSamples()) {
+        SCOPED_TRACE(sample.name);
+        auto sampleCopy = testing::copyOf(sample.value);
+        ASSERT_TRUE(sampleCopy);
+        EXPECT_TRUE(sampleCopy->isEqual(*sample.value));
+        EXPECT_EQ(sampleCopy->region(), sample.value->region());
+        EXPECT_EQ(sampleCopy->userInput(), sample.value->userInput());
+        EXPECT_EQ(sampleCopy->postalAddress(), sample.value->postalAddress());
+    }
 }
 
 TEST(PLQLocationModel, DescribesRegionInputAndAddress) {
@@ -135,6 +227,18 @@
     EXPECT_EQ(testing::withoutAddresses(bare->description()),
               "<PLQLocation: ADDR> region:(null) userInput:(null) postalAddress:(null)>");
     EXPECT_NE(location(std::nullopt)->description().find("userInput:home postalAddress:1 Main St"), std::string::npos);
+    auto inputOnly = PLQLocation::create({1, 2}, std::nullopt, "home", std::nullopt);
+    EXPECT_EQ(testing::withoutAddresses(inputOnly->description()),
+              "<PLQLocation: ADDR> region:(null) userInput:home postalAddress:(null)>");
+
+    // "(null)" stands for a part exactly when that part is absent.
+    for (const auto& sample : optionalPartSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = sample.value->description();
+        EXPECT_EQ(text.find("region:(null)") == std::string::npos, sample.value->region().has_value());
+        EXPECT_EQ(text.find("userInput:(null)") == std::string::npos, sample.value->userInput().has_value());
+        EXPECT_EQ(text.find("postalAddress:(null)") == std::string::npos, sample.value->postalAddress().has_value());
+    }
 }
 
 TEST(PLQLocationModel, ThePlainInitialiserIsUnavailable) {
